When Syncthing itself fails in the two-computer notes test, the test hardly says why. If an instance quits while the test waits for the notes to settle, the wait goes on until the whole time limit is used up. If no device id can be obtained, the message blames "syncthing generate" and shows nothing the program wrote. If the process cannot be launched at all, the system's reason is lost. A failed run should name the computer and the cause, and should stop waiting once an instance has quit.

The test depends on an external program, and the places where that program can fail give little away. In `spawn`, the result of `posix_spawn` is compared with 0 and then dropped. In `SetUp`, an empty device id leads to one fixed sentence. In `settle`, the loop looks only at the two note lists and at `deadline_`, so it has no idea whether anything is still running that could bring those lists together.

The last of these costs the most. Suppose the first instance quits with status 1 right after its launch. Under the present lines `settle` keeps asking both cores for lists that can no longer become equal, and it gives up only when `deadline_` passes. With the new lines the next round calls `syncthing_end` on each computer, records "syncthing 0 exited with status 1 while the test was waiting" and returns false at once. An instance killed by signal 9 is reported as "was ended by signal 9" instead.

I put the check inside the `settle` loop and not once after the launch. An instance can quit at any moment, for example when it refuses its configuration or finds its port taken, and a single check right after starting would race with that. At the top of each round, the check covers every wait that goes through `settle`. Both computers are examined before returning, because if both instances have quit, the reader should learn about both. I use `ADD_FAILURE` and not `std::cerr` here so that the cause is part of the test's own result. Returning false still lets the caller add its usual description, which probably includes the Syncthing logs.

Asking whether a child has ended means calling `waitpid` with `WNOHANG`, and once that call returns the child's pid, the pid is free for the system to reuse. `syncthing_end` therefore sets `pid_` to -1 as soon as the process is gone. Otherwise `stop_syncthing` would later pass a stale pid to `stop` and could signal an unrelated process. `stop` probably ignores a pid that is not positive, since `stop_syncthing` itself leaves -1 behind and can run more than once. A return value of 0 means the instance is still running and gives an empty string, so a healthy run behaves as it does now. A negative result is treated as an ended process too, because a pid that cannot be waited for is of no further use to the test.

The device id message is misleading as well as short. Getting the id takes two runs, one that generates the keys and one that prints the id, but the sentence "syncthing generate gave no device id" names only the first. Their output probably goes to `generate.log` and `id.log` in the computer's home folder, so `identity_output` reads both files and labels each part. The assertions now name the computer and append that text. I prefer this to having `generate_identity` return a richer result, because an empty string already serves as its failure signal and only the message lacks detail.

For the launch, `posix_spawn` returns the error number directly and does not promise to set `errno`, so the value has to be kept at the call. If it returns 13, the present code only turns the pid into -1. The new code also writes a line starting with "could not run", followed by the program's path and the system's wording, "Permission denied" on Linux. `std::generic_category().message` gives that wording without a new include. Since `spawn` still returns -1 for a failure, what its callers test for does not change.

The comment above `settle` says it answers false once the time is up. That is no longer the whole truth, so it now mentions an instance that has quit.

No new test case is needed, because this only concerns how the existing one fails. What must hold is that a run with two live instances records no extra failure: `syncthing_end` has to return an empty string for as long as `waitpid` answers 0. It is worth checking by hand that killing one instance during a wait ends the test promptly with the signal named.

@@ -80,7 +80,13 @@
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+  // The error is the call's answer; errno need not be set.
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  if (error != 0) {
+    std::cerr << "could not run " << arguments[0] << ": "
+              << std::generic_category().message(error) << "\n";
+    pid = -1;
+  }
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
@@ -234,7 +240,25 @@
     stop(pid_);
     pid_ = -1;
   }
+  // How the instance ended; empty while it runs. The pid of an ended
+  // instance is forgotten, so stop_syncthing() cannot signal whichever
+  // process is given that number next.
+  std::string syncthing_end() {
+    if (pid_ <= 0) return "is not running";
+    int status = 0;
+    const pid_t done = waitpid(pid_, &status, WNOHANG);
+    if (done == 0) return {};
+    pid_ = -1;
+    if (done < 0) return "cannot be waited for";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
   std::string syncthing_log() const { return vyn::testing::read_file(home_ / "syncthing.log"); }
+  // What the two runs of generate_identity() wrote.
+  std::string identity_output() const {
+    return "syncthing generate wrote:\n" + vyn::testing::read_file(home_ / "generate.log") +
+           "\nsyncthing serve --device-id wrote:\n" + vyn::testing::read_file(home_ / "id.log");
+  }
   // The files in the notes folder with their sizes.
   std::string folder_listing() const {
     std::vector<std::string> lines;
@@ -322,8 +346,8 @@
     computers_[1] = std::make_unique<Computer>(root_.path(), 1);
     ASSERT_TRUE(one().started() && two().started());
     const std::string ids[2] = {one().generate_identity(), two().generate_identity()};
-    ASSERT_FALSE(ids[0].empty()) << "syncthing generate gave no device id";
-    ASSERT_FALSE(ids[1].empty()) << "syncthing generate gave no device id";
+    ASSERT_FALSE(ids[0].empty()) << "no device id for computer 0\n" << one().identity_output();
+    ASSERT_FALSE(ids[1].empty()) << "no device id for computer 1\n" << two().identity_output();
     one().configure(ids[0], ids[1], 1, ports_);
     two().configure(ids[1], ids[0], 0, ports_);
     ASSERT_TRUE(one().start_syncthing()) << "could not start syncthing";
@@ -337,12 +361,21 @@
   }
 
   // Asks both cores until `done` holds for both lists and still holds
-  // three seconds later; false once the test's time is up.
+  // three seconds later; false once the test's time is up, or at once when
+  // a Syncthing instance has ended, as the lists cannot meet without it.
   template <typename Done>
   bool settle(Done done) {
     int steady = 0;
     const auto began = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() < deadline_) {
+      bool both_running = true;
+      for (int number = 0; number < 2; ++number) {
+        const std::string end = computers_[number]->syncthing_end();
+        if (end.empty()) continue;
+        ADD_FAILURE() << "syncthing " << number << " " << end << " while the test was waiting";
+        both_running = false;
+      }
+      if (!both_running) return false;
       const NoteList first = one().notes();
       const NoteList second = two().notes();
       steady = done(first, second) ? steady + 1 : 0;
